The direct move tests wait for A1 to stand at its target and hold the run to the arm's limits. They never check that the interrupted move stays on its path, nor that a program start waits for the arm to stand. A smooth detour of another joint would pass. A move is also only ever replaced while A1 runs outward. Check from the position log, over CRI and over Modbus, that A1 turns once, that the other joints stay put, and that the program moves none of them before A1 has stopped. Cover replacement on the way back too.

The move-over-move section sends A1 towards 150, waits until the log shows it at speed, sends a move to 0 and then waits for `WaitForRestAt(0)`. That wait looks only at A1 being within 1e-3 of the value and at the last 50 rows being equal. The Modbus version does the same through `move(150)` and `move(0)`. The rows between the two moves are therefore judged only by `ExpectWithinLimits`, which, as its comment says, covers speed, acceleration and jerk.

Limits say how fast something changes, not where it goes. Suppose A2 drifts smoothly from 20 to 25 while the first move is being stopped, and returns to 20 during the second. Every step can be gentle, A1 still ends at 0, and the present checks are satisfied. The same holds if A1 turns back, goes outward again for a while and then returns. Neither is a stop along the path of the first move, which is what the test names promise.

The program section has a similar hole. It counts the start lines and expects the count to grow, but it never relates the start to the motion. A program whose first motion is blended smoothly into the running move would print the same line and could stay within the limits. What matters to an operator is that the arm stands before the program takes over, and the log holds the rows to show it.

The third gap is direction. The tests replace a move only after `WaitForSpeedOutward`, so A1 is always moving in the positive direction when the second move arrives. A sign error in the stopping code that only matters for negative speed would go unnoticed. A mirrored case needs room for the ramp, so I let A1 rest at 80, send it to 0, and replace that move with one back to 80.

The value 80 is deliberate. The sample arm has a limit of 45 degrees per second for A1, 300 for acceleration and 2000 for jerk, so reaching full speed takes about 0.3 seconds and 6.75 degrees. The new `A1AtSpeedInward` accepts A1 between 10 and 70, so a move that begins at 80 has already covered 10 degrees when it first qualifies. Its step threshold is 45 times 0.010 times 0.95, which is 0.4275 degrees per cycle towards zero. The angle 80 also lies on the way to 150, which the tests already use as a target.

For the path itself I write `ExpectOneTurn`, which takes the rows, the index where the section begins and the target of the first move. It measures the travel of A1 from the first row of the section, with a sign taken from the direction of the target, so one function serves both ways. The row with the greatest travel is the turn. Up to it the travel may not fall back, and after it the travel may not grow again, in both cases by more than 0.01 degrees. The turn may not lie beyond the target either.

I compare with the value reached so far instead of with the preceding row. A tolerance of 0.01 on each single step would allow a creep of one degree per second in the wrong direction without end. Against the running extreme, the whole deviation is bounded by 0.01. That is ten times the tolerance `WaitForRestAt` uses for the target, so the six decimals of the log and ordinary float rounding do not matter.

Take an outward section where A1 starts at 0, turns at 37 and ends at 0. The travel rises to 37, then falls, and the check passes. If A1 went back from 37 to 30 and then out to 33 before returning, the present lines would accept it, provided the steps were within the limits. Under the new check the value reached after the turn is 30, and the first row above 30.01 fails with its row number. In the inward section, which starts at 80, a position of 40 gives a travel of 40, because the sign is negative.

The other joints get their own comparison, `OthersAtHome`, against 20, 70, 0, 60 and 0. Those are the values that every direct move in these tests names for A2 to A6, so a joint move between two such postures has no reason to shift them. With the drift of A2 to 25 from above, the difference is 5 degrees, far over 0.01, and the section fails. Comparing with fixed values also notices a posture that is already wrong when the section begins.

For the program start, `ExpectRestBeforeProgram` first finds the row where A1 is at speed outward, which must exist because the test has waited for exactly that. From there it requires the other joints to be at home until A1 steps less than 0.03 degrees in a cycle. That number is the acceleration limit of 300 times the cycle squared, the change of step that one cycle allows. It counts A1 as standing a few cycles early at most, which errs on the lenient side without letting real motion through.

I considered demanding a fully motionless row before the program moves. How long the controller dwells between the stop and the first program motion is its own affair, and I do not want the test to fix it. This check bites only if the program moves a joint other than A1 early on, which is probably so for the sample but depends on the project. The test also stops the program soon after its start, so I make no claim about the program's own path.

I avoid asserting that the turn comes well before 150. On a slow machine the second request may arrive late, perhaps when the first move has already ended, and A1 then turns at 150 itself. That is still correct behaviour. All the new checks hold in that case too, because they rest on the order of the rows and not on how long a request takes.

Each section needs to know where its rows begin. `LoggedRows` reads the count just before the first request of the section, so the row at that index comes right after rows in which the arm was resting. The log is read again once the arm has come to rest, which bounds the section at the other end. `ReadPositionLog` leaves out a line that is still incomplete, so an index keeps pointing at the same row when the file grows.

The program section needs A1 to start near 0, because `A1AtSpeedOutward` only accepts positions below 70. The inward case therefore ends with one more move to 0 and a wait for rest. It uses four CRI requests, so I number them 5 to 8 and shift the program section to 9 to 12, together with the answers it expects. Whether the server cares about the order of the numbers is not something I want to rely on, so they keep rising. The refusal text itself stays as it is, and the whole-run limit check then covers the new motion as well.

@@ -73,6 +73,71 @@
         now.joints[0] - before.joints[0] > Arm::JOINT_VEL[0] * Arm::CYCLE * 0.95;
 }
 
+// The same on the way back towards zero.
+bool A1AtSpeedInward(Row const& before, Row const& now)
+{
+    return now.joints[0] > 10.0 && now.joints[0] < 70.0 &&
+        before.joints[0] - now.joints[0] > Arm::JOINT_VEL[0] * Arm::CYCLE * 0.95;
+}
+
+// A2 to A6 in every direct move here (the sample's home), and how far the
+// log may show a joint off its path, in degrees.
+constexpr std::array<double, 5> OTHERS_HOME{20, 70, 0, 60, 0};
+constexpr double PATH_TOLERANCE = 0.01;
+
+bool OthersAtHome(Row const& row)
+{
+    return std::equal(OTHERS_HOME.begin(), OTHERS_HOME.end(), row.joints.begin() + 1,
+                      [](double home, double at) { return std::fabs(at - home) <= PATH_TOLERANCE; });
+}
+
+// The rows from `from` on hold a move of A1 to `target` and one over it, back
+// to where the first began: A1 turns once, not beyond the first target, and
+// the other joints stay at home.
+void ExpectOneTurn(std::vector<Row> const& rows, std::size_t from, double target)
+{
+    ASSERT_LT(from, rows.size());
+    double const start = rows[from].joints[0];
+    double const way = target > start ? 1.0 : -1.0;
+    auto const travel = [&](std::size_t i) { return way * (rows[i].joints[0] - start); };
+    std::size_t turn = from;
+    for (std::size_t i = from; i < rows.size(); ++i) {
+        if (travel(i) > travel(turn)) {
+            turn = i;
+        }
+    }
+    EXPECT_LE(travel(turn), std::fabs(target - start) + PATH_TOLERANCE) << "row " << turn;
+    double reached = 0.0;
+    for (std::size_t i = from; i < rows.size(); ++i) {
+        ASSERT_TRUE(OthersAtHome(rows[i])) << "row " << i;
+        if (i <= turn) {
+            ASSERT_GE(travel(i), reached - PATH_TOLERANCE) << "back before the turn, row " << i;
+            reached = std::max(reached, travel(i));
+        } else {
+            ASSERT_LE(travel(i), reached + PATH_TOLERANCE) << "a second turn, row " << i;
+            reached = std::min(reached, travel(i));
+        }
+    }
+}
+
+// The rows from `from` on hold a move of A1 outward and a program started
+// during it: no other joint leaves home before A1 stands (slower than one
+// cycle's acceleration makes it).
+void ExpectRestBeforeProgram(std::vector<Row> const& rows, std::size_t from)
+{
+    std::size_t i = from + 1;
+    while (i < rows.size() && !A1AtSpeedOutward(rows[i - 1], rows[i])) {
+        ++i;
+    }
+    ASSERT_LT(i, rows.size()) << "A1 does not come to speed";
+    double const standing = Arm::JOINT_ACC[0] * Arm::CYCLE * Arm::CYCLE;
+    while (i < rows.size() && std::fabs(rows[i].joints[0] - rows[i - 1].joints[0]) >= standing) {
+        ASSERT_TRUE(OthersAtHome(rows[i])) << "the program moves before A1 stands, row " << i;
+        ++i;
+    }
+    ASSERT_LT(i, rows.size()) << "A1 does not come to rest";
+}
+
 // Every cycle of the whole run within the limits, for every joint and the
 // tool: speed, acceleration and jerk.
 void ExpectWithinLimits(std::vector<Row> const& rows)
@@ -140,6 +205,16 @@
         });
     }
 
+    bool WaitForSpeedInward() const
+    {
+        return WaitForRows([](std::vector<Row> const& rows) {
+            return rows.size() >= 2 && A1AtSpeedInward(rows[rows.size() - 2], rows.back());
+        });
+    }
+
+    // The rows logged so far: where the rows of the next move begin.
+    std::size_t LoggedRows() const { return Corvane::Test::ReadPositionLog(LogFile()).size(); }
+
     // At rest for half a second with A1 at `a1`.
     bool WaitForRestAt(double a1) const
     {
@@ -191,15 +266,32 @@
 
     {
         SCOPED_TRACE("a new move over one at full speed");
+        std::size_t const from = LoggedRows();
         ASSERT_EQ(Ask(*client, 3, JointMove(150, 100)), "CMDACK 3");
         ASSERT_TRUE(WaitForSpeedOutward()) << controller.Output();
         EXPECT_EQ(Ask(*client, 4, JointMove(0, 100)), "CMDACK 4");
         ASSERT_TRUE(WaitForRestAt(0)) << "the second move does not end at its target\n" << controller.Output();
+        ExpectOneTurn(Corvane::Test::ReadPositionLog(LogFile()), from, 150);
+    }
+
+    {
+        SCOPED_TRACE("a new move over one at full speed on the way back");
+        ASSERT_EQ(Ask(*client, 5, JointMove(80, 100)), "CMDACK 5");
+        ASSERT_TRUE(WaitForRestAt(80)) << controller.Output();
+        std::size_t const from = LoggedRows();
+        ASSERT_EQ(Ask(*client, 6, JointMove(0, 100)), "CMDACK 6");
+        ASSERT_TRUE(WaitForSpeedInward()) << controller.Output();
+        EXPECT_EQ(Ask(*client, 7, JointMove(80, 100)), "CMDACK 7");
+        ASSERT_TRUE(WaitForRestAt(80)) << "the second move does not end at its target\n" << controller.Output();
+        ExpectOneTurn(Corvane::Test::ReadPositionLog(LogFile()), from, 0);
+        ASSERT_EQ(Ask(*client, 8, JointMove(0, 100)), "CMDACK 8");
+        ASSERT_TRUE(WaitForRestAt(0)) << controller.Output();
     }
 
     {
         SCOPED_TRACE("a program started during a move at full speed, a move while it runs");
-        ASSERT_EQ(Ask(*client, 5, JointMove(150, 100)), "CMDACK 5");
+        std::size_t const from = LoggedRows();
+        ASSERT_EQ(Ask(*client, 9, JointMove(150, 100)), "CMDACK 9");
         ASSERT_TRUE(WaitForSpeedOutward()) << controller.Output();
         // The main interpreter's start line ("IPO: Starting ..."), not the
         // move's ("MoveToIPO: Starting ...").
@@ -207,18 +299,19 @@
             return controller.Count("IPO: Starting program with") - controller.Count("MoveToIPO: Starting program with");
         };
         std::size_t const before = programStarts();
-        EXPECT_EQ(Ask(*client, 6, "CMD StartProgram"), "CMDACK 6");
+        EXPECT_EQ(Ask(*client, 10, "CMD StartProgram"), "CMDACK 10");
         auto const end = std::chrono::steady_clock::now() + 60s;
         while (programStarts() == before && std::chrono::steady_clock::now() < end) {
             std::this_thread::sleep_for(5ms);
         }
         ASSERT_GT(programStarts(), before) << controller.Output();
-        EXPECT_EQ(Ask(*client, 7, JointMove(0, 50)), "CMDERROR 7 Cannot move while program is running");
-        EXPECT_EQ(Ask(*client, 8, "CMD StopProgram"), "CMDACK 8");
+        EXPECT_EQ(Ask(*client, 11, JointMove(0, 50)), "CMDERROR 11 Cannot move while program is running");
+        EXPECT_EQ(Ask(*client, 12, "CMD StopProgram"), "CMDACK 12");
         ASSERT_TRUE(WaitForRows([](std::vector<Row> const& rows) {
             return rows.size() > 50 &&
                 std::all_of(rows.end() - 50, rows.end(), [&](Row const& r) { return r.joints == rows.back().joints; });
         })) << controller.Output();
+        ExpectRestBeforeProgram(Corvane::Test::ReadPositionLog(LogFile()), from);
     }
     std::vector<Row> const rows = Corvane::Test::ReadPositionLog(LogFile());
     controller.Send("exit");
@@ -273,13 +366,29 @@
     ASSERT_TRUE(WaitForRestAt(0)) << controller.Output();
     {
         SCOPED_TRACE("a new move over one at full speed");
+        std::size_t const from = LoggedRows();
         move(150);
         ASSERT_TRUE(WaitForSpeedOutward()) << controller.Output();
         move(0);
         ASSERT_TRUE(WaitForRestAt(0)) << "the second move does not end at its target\n" << controller.Output();
+        ExpectOneTurn(Corvane::Test::ReadPositionLog(LogFile()), from, 150);
+    }
+    {
+        SCOPED_TRACE("a new move over one at full speed on the way back");
+        move(80);
+        ASSERT_TRUE(WaitForRestAt(80)) << controller.Output();
+        std::size_t const from = LoggedRows();
+        move(0);
+        ASSERT_TRUE(WaitForSpeedInward()) << controller.Output();
+        move(80);
+        ASSERT_TRUE(WaitForRestAt(80)) << "the second move does not end at its target\n" << controller.Output();
+        ExpectOneTurn(Corvane::Test::ReadPositionLog(LogFile()), from, 0);
+        move(0);
+        ASSERT_TRUE(WaitForRestAt(0)) << controller.Output();
     }
     {
         SCOPED_TRACE("a program started during a move at full speed");
+        std::size_t const from = LoggedRows();
         auto const programStarts = [&] {
             return controller.Count("IPO: Starting program with") - controller.Count("MoveToIPO: Starting program with");
         };
@@ -297,6 +406,7 @@
             return rows.size() > 50 &&
                 std::all_of(rows.end() - 50, rows.end(), [&](Row const& r) { return r.joints == rows.back().joints; });
         })) << controller.Output();
+        ExpectRestBeforeProgram(Corvane::Test::ReadPositionLog(LogFile()), from);
     }
     std::vector<Row> const rows = Corvane::Test::ReadPositionLog(LogFile());
     controller.Send("exit");
